A folder shows no download when the downloading icon it follows has no bundle identifier, even if another downloading icon in the folder has an identifier with a running download. Both the progress view over a folder's icon and the folder's own view should pass over such an icon and follow the nearest downloading icon that has an identifier. Otherwise a running download is hidden. Cornered views should still answer nil.

Both folder lookups choose an icon first and ask for its identifier afterwards. In `progressViewCurrentDownload` the loop overwrites `downloadingIcon` each time `isDownloadingIcon` holds, so the last downloading icon is kept. In `folderIconViewCurrentDownload` the loop breaks at the first one. Only then is `identifierOfIcon` called, and its result goes directly to `lastDownloadFor`. If the chosen icon answers nil, the search has nothing to compare, and the opening comment says that a missing object on the way simply gives nil. The choice is already final by then, so the other downloading icons are not considered.

Take a folder whose `allIcons` holds icon A with the identifier `com.example.a`, then icon B with no identifier, both downloading, while a download for `com.example.a` is running. The progress view currently settles on B and answers nil; with the new behaviour it passes over B, reaches A and answers A's download. With the order B, A, the folder's own view has the same problem from the other end: it stops at B and answers nil today, and will continue to A.

The fix is to make having an identifier part of the choice. Both views need the same rule and differ only in direction, so I want one helper that takes a pair of iterators: reverse iterators for the progress view, forward ones for the folder's view. That keeps the deliberate difference between last and first at the call sites. I could instead try a full download search for each downloading icon until one matches, but that would walk the list of downloads repeatedly, and it would also change which download is shown when an icon has a valid identifier and no running download. I prefer to leave that case alone: an icon with an identifier is still the one followed, whether or not a download matches it.

The helper tests the identifier with `textOf`, so an answer that is not a string object is passed over in the same way as nil. When no downloading icon has a usable identifier, the helper returns nil and the lookup still gives nil. The `!isCorneredView(self)` argument stays as it is, so `progressViewCurrentDownload` and `folderIconViewCurrentDownload` keep answering nil for a cornered view, which the existing tests expect. When the icon at the relevant end has an identifier, only that icon is asked for `applicationBundleID`, as now. The array must outlive the iterators, so each caller keeps its `icons` reference until the lookup returns. The comments that describe which icon is followed need the new condition, and the opening comment needs the exception.

Tests should pin both orders described above, one for each view, and a folder in which no downloading icon has an identifier, which should give nil. A folder with two identified downloading icons, both with running downloads, should still give the last one's download for the progress view and the first one's for the folder's own view.

@@ -5,7 +5,8 @@
 // its list as it is now and walks all of it, in place. When several elements match, the last one
 // in the list's order wins. A host class is looked up by name until the process has it, then
 // kept, since a registered class never goes; a class missing from the process (and every missing
-// object on the way) simply gives nil. These run on the main thread and, for the icon view's
+// object on the way) simply gives nil, except that a folder's downloading icon without an
+// identifier is passed over for another one. These run on the main thread and, for the icon view's
 // currentDownload, on a global queue as well, so the classes kept are atomic.
 //
 // Each overlay tick makes five of these walks over every running download, once a second for
@@ -99,6 +100,19 @@
 
 bool isCorneredView(Object* view) { return isKindOfClass(view, hostClass<kCorneredView>()); }
 
+// The identifier of the first downloading icon from `next` up to `end` that has one, or nil. An
+// icon whose identifier is missing, or is not a string, can match no download and is passed over.
+// The caller holds the list of icons during the call.
+template <class Iterator>
+id firstDownloadingIdentifier(Iterator next, Iterator end) {
+  for (; next != end; ++next) {
+    if (!isDownloadingIcon(*next)) continue;
+    id identifier = identifierOfIcon(*next);
+    if (textOf(identifier) != nullptr) return identifier;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 id progressViewCurrentIconView(Object* self, SEL) {
@@ -109,14 +123,12 @@
 id progressViewCurrentDownload(Object* self, SEL) {
   const id superview = send<id>(self, "superview"_sel);
   if (isKindOfClass(superview, hostClass<kFolderIconImageView>())) {
-    // Over a folder's icon: the progress view follows the folder's last downloading icon.
+    // Over a folder's icon: the progress view follows the folder's last downloading icon that has
+    // an identifier.
     const id folder = send<id>(send<id>(superview, "_folderIcon"_sel), "folder"_sel);
     const id icons = send<id>(folder, "allIcons"_sel);
-    id downloadingIcon;
-    for (const id& icon : elementsOf(icons)) {
-      if (isDownloadingIcon(icon)) downloadingIcon = icon;
-    }
-    return lastDownloadFor(identifierOfIcon(downloadingIcon), !isCorneredView(self));
+    const std::vector<id>& all = elementsOf(icons);
+    return lastDownloadFor(firstDownloadingIdentifier(all.rbegin(), all.rend()), !isCorneredView(self));
   }
   const id iconView = send<id>(self, "currentIconView"_sel);
   return lastDownloadFor(identifierOfIcon(send<id>(iconView, "icon"_sel)));
@@ -132,16 +144,10 @@
 
 id folderIconViewCurrentDownload(Object* self, SEL) {
   // Unlike the progress view on a folder's icon, the folder's own view follows its first
-  // downloading icon.
+  // downloading icon that has an identifier.
   const id icons = send<id>(send<id>(self, "folder"_sel), "allIcons"_sel);
-  id downloadingIcon;
-  for (const id& icon : elementsOf(icons)) {
-    if (isDownloadingIcon(icon)) {
-      downloadingIcon = icon;
-      break;
-    }
-  }
-  return lastDownloadFor(identifierOfIcon(downloadingIcon), !isCorneredView(self));
+  const std::vector<id>& all = elementsOf(icons);
+  return lastDownloadFor(firstDownloadingIdentifier(all.begin(), all.end()), !isCorneredView(self));
 }
 
 id folderIconViewCurrentApplication(Object* self, SEL) {
